calling_host is the outside check of the library's calling convention, but the only callback it ever hands over is the stop callback. Hosts are told to open with apiApngOpen, and there the library also calls their read, seek, size and trace functions, which this program never exercises. Please cover opening from a host stream, both seekable and forward-only, at the same start times and stop points and from the beginning, and include view reads, changed rectangles and rewinding. Results belong in the transcript, still platform-independent. A longer transcript and a higher call count in the summary are expected.

The opening comment says what this program is for: it checks the calling convention from the outside, with a stop callback declared with ZOETRA_CALL. The entry points it names are apiApngLoad, apiApngLoadMemory and apiApngSeekTime. All three take the same single kind of callback, with one pointer argument. On 32-bit Windows, where ZOETRA_CALL is __stdcall, the callee pops its arguments, so each callback type with its own argument list is a separate chance for caller and callee to disagree.

The public header declares four more callback types: read takes a context, a pointer and a 32-bit count, seek takes a context and a 64-bit offset, size takes only a context but returns 64 bits, and trace takes three arguments and returns nothing. They are reached through apiApngOpen, which the header recommends to every host. So the path that hosts should use is the one whose callbacks this program does not touch.

The main loop already walks a table of start times and a table of stop points and calls load_at and seek_at for each pair. The natural place for stream opens is beside load_at, with the same pair, because the stop callback can then take part too. Within one such open the library calls poll, read and trace in turn, which is the mixture a real host produces.

The whole file is already in memory as a struct Contents, so a stream needs only a pointer to it and a position. I prefer that to a second FILE, since the input bytes are then the same as those given to apiApngLoadMemory and no platform file layer sits in between. The comment on struct Contents names only apiApngLoadMemory, so it has to mention the streams as well.

I want two streams per pair. The first supplies seek and size, the second supplies neither, and the header says that such a stream is read once, forwards. A rewind on the second has its own status code, ZOETRA_SEEK_NOT_SEEKABLE. I do not assert that code in the program. It goes into the transcript like every other result, because the transcript comparison is how this program judges results.

The read callback returns at most 1000 bytes at a time. The header allows short reads and says that the library asks again, so this produces more calls through the function pointer and also exercises that promise. For a file of 2500 bytes and requests of 4096 bytes, successive reads return 1000, 1000 and 500 bytes, and the next one returns 0 for the end of the stream. A request for 8 bytes gets its 8 bytes in one call.

Seeking past the end needs a decision. A file cut short may well lead the library to seek beyond the last byte, and ordinary files accept that. If the callback refused, a damaged input could fail as a seek error here and in another way when opened by path. So the callback accepts any offset that is not negative, and the next read finds nothing left. The position is an int64_t, so a large offset is not cut down to a 32-bit size_t.

The stop callback compares its stack pointer with the one at its first entry, and report_polls complains when any entry differed. I considered the same comparison for the new callbacks and decided against it. That test is sound only when every call comes from one place at one depth, and the library probably reads and traces from several. A correct library would then be reported as faulty. The stack pointer is still read around each call into the library, poll still makes its comparison during stream opens, and wrong data served by a callback shows up as a different status or picture hash.

Trace lines need some care to stay platform-independent. The header describes frame lines and skipped lines, which the library words itself, and warnings and errors, which carry libpng's own text. The two builds may link different libpng versions, so the trace callback keeps only the first two kinds. It counts them separately and hashes their texts, each with its terminating zero so that line boundaries matter. For that the FNV-1a loop has to continue from an earlier value. Splitting it into a function that takes the running hash, with hash_bytes starting from the same constant, leaves every picture hash as it is today.

After an open, the frames left are read through apiApngReadNextFrameView, and apiApngGetChangedRect is asked after each one. These two calls have argument lists of their own, with output pointers and a 64-bit duration, so they are worth having in a calling convention check. Then comes apiApngSeekFrame, and finish reads whatever remains as copies and closes the handle. On the seekable stream this should replay the animation from its first frame. On the forward-only stream the rewind should be refused, so the copies should end at once.

Limits are another way for the platforms to drift apart. apiApngInitOptions sets a byte limit on the memory a handle holds, and that amount depends on the size of a pointer. I set all three limits to 0, which the header describes as the behaviour of apiApngLoad. An input is then not refused by a byte limit on one build and accepted on the other.

Take start 88000 with stop point -1. Today the loop body makes the load_at and seek_at calls for that pair, and no read or trace callback runs. With the change, the same pair also writes a "seekable stream" entry and a "forward stream" entry, each with the status, the polls, the views, the rewind result and the trace totals. Take a file that cannot be read, whose size is 0. Its stream returns 0 on the first read, apiApngOpen should refuse it, and the entry holds the status code, the poll count and a trace summary, where apiApngLoad could only give a null handle.

The tables are used for skipping, so I also open both streams once at start 0 with no stop, right after play. Without that, the forward-only stream might not show its first frame in a plain pass. Each stream open hands over the stop callback, so it counts in calls. The number in the final summary therefore rises by two for each table pair and by two more for each file, while the wording of that line does not change.

What a test should pin down is already the business of the transcript comparison: equal transcripts from the Linux and Windows builds and no stack pointer faults. Standard output gains no trace lines from the stream opens, because their lines go to the trace callback. The opening comment says that standard output carries the library's trace lines, so it has to be narrowed to handles opened without a trace callback. A saved transcript from before the change, if one is kept anywhere, would have to be made again, and that still has to be checked.

@@ -4,15 +4,18 @@
  * start times and stop points, and apiApngSeekTime at the same times, with
  * a stop callback declared with ZOETRA_CALL (__stdcall on 32-bit Windows);
  * it reads the frames that follow and closes the handle, and asks every
- * query. On x86 it reads the stack pointer around every call into the
- * library and at every entry of the callback: a caller and callee that
- * disagree about who pops the arguments leave it moved.
+ * query. At the same times it calls apiApngOpen on streams of its own, with
+ * and without seek, whose read, seek, size and trace callbacks are declared
+ * with ZOETRA_CALL too. On x86 it reads the stack pointer around every call
+ * into the library and at every entry of the stop callback: a caller and
+ * callee that disagree about who pops the arguments leave it moved.
  *
  * It writes what the library returned (handles, polls, frames, time stamps,
  * a hash of every picture) to TRANSCRIPT, in a form that does not depend on
  * the platform, so that the transcripts of the Linux and Windows builds can
- * be compared byte for byte; standard output carries the library's trace
- * lines. Exit status 0, or 1 when the stack pointer moved (told on stderr).
+ * be compared byte for byte; standard output carries the trace lines of the
+ * handles opened without a trace callback. Exit status 0, or 1 when the
+ * stack pointer moved (told on stderr).
  *
  * Usage: calling_host TRANSCRIPT FILE...
  */
@@ -98,14 +101,19 @@
 }
 #endif
 
-/* FNV-1a, 64 bits. */
-static uint64_t hash_bytes(const uint8_t *bytes, size_t size) {
-    uint64_t h = UINT64_C(14695981039346656037);
+/* FNV-1a, 64 bits; hash_more carries on from an earlier hash. */
+#define HASH_START UINT64_C(14695981039346656037)
+
+static uint64_t hash_more(uint64_t h, const uint8_t *bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         h ^= bytes[i];
         h *= UINT64_C(1099511628211);
     }
     return h;
+}
+
+static uint64_t hash_bytes(const uint8_t *bytes, size_t size) {
+    return hash_more(HASH_START, bytes, size);
 }
 
 static const int64_t start_times[] = {1,      87999,  88000,   88001,  150000, 176000,
@@ -127,9 +135,31 @@
     }
 }
 
+/* Reads every frame left in the library's own picture; prints the count, each
+ * time stamp, picture hash and changed rectangle. */
+static void read_views(FILE *out, ApngHandle *h) {
+    int32_t pitch, height;
+    CHECKED(pitch, apiApngGetPitch(h));
+    CHECKED(height, apiApngGetHeight(h));
+    for (int delivered = 0;; ++delivered) {
+        const uint8_t *pixels = NULL;
+        int64_t pts = -1;
+        int32_t r, x = -1, y = -1, columns = -1, rows = -1;
+        CHECKED(r, apiApngReadNextFrameView(h, &pixels, &pts, 0));
+        if (r != ZOETRA_OK) {
+            fprintf(out, " | %d views, then %" PRId32 " pts %" PRId64 "\n", delivered, r, pts);
+            return;
+        }
+        fprintf(out, " %" PRId64 ":%016" PRIx64, pts, hash_bytes(pixels, (size_t)(pitch * height)));
+        CHECKED(r, apiApngGetChangedRect(h, &x, &y, &columns, &rows));
+        fprintf(out, "@%" PRId32 ":%" PRId32 ",%" PRId32 "+%" PRId32 "x%" PRId32, r, x, y, columns,
+                rows);
+    }
+}
+
 static unsigned long calls = 0;
 
-/* The whole file, for apiApngLoadMemory; size 0 when it cannot be read. */
+/* The whole file, for apiApngLoadMemory and the streams; size 0 when it cannot be read. */
 struct Contents {
     uint8_t *bytes;
     size_t size;
@@ -152,6 +182,50 @@
     }
     fclose(f);
     return c;
+}
+
+/* A stream over a file's bytes, and what its handle traced. The library may
+ * call these callbacks from several places, so their stack pointers are not
+ * compared at entry as poll's are. */
+struct Stream {
+    const struct Contents *contents;
+    int64_t position;
+    int32_t frames;   /* ZOETRA_TRACE_FRAME lines */
+    int32_t skipped;  /* ZOETRA_TRACE_SKIPPED lines */
+    uint64_t hash;    /* of the texts of both */
+};
+
+/* The most bytes one read returns, so that a large request takes several. */
+#define STREAM_PIECE 1000
+
+static int32_t ZOETRA_CALL stream_read(void *context, uint8_t *dest, int32_t bytes) {
+    struct Stream *s = (struct Stream *)context;
+    const int64_t left = (int64_t)s->contents->size - s->position;
+    int64_t n = bytes < STREAM_PIECE ? bytes : STREAM_PIECE;
+    if (n > left) n = left;
+    if (n <= 0) return 0;
+    memcpy(dest, s->contents->bytes + (size_t)s->position, (size_t)n);
+    s->position += n;
+    return (int32_t)n;
+}
+
+/* Past the end is fine, as in a file: the next read finds the end. */
+static int32_t ZOETRA_CALL stream_seek(void *context, int64_t offset) {
+    if (offset < 0) return -1;
+    ((struct Stream *)context)->position = offset;
+    return 0;
+}
+
+static int64_t ZOETRA_CALL stream_size(void *context) {
+    return (int64_t)((struct Stream *)context)->contents->size;
+}
+
+/* Leaves out libpng's own texts, which may differ between its versions. */
+static void ZOETRA_CALL stream_trace(void *context, int32_t kind, const char *text) {
+    struct Stream *s = (struct Stream *)context;
+    if (kind != ZOETRA_TRACE_FRAME && kind != ZOETRA_TRACE_SKIPPED) return;
+    *(kind == ZOETRA_TRACE_FRAME ? &s->frames : &s->skipped) += 1;
+    s->hash = hash_more(s->hash, (const uint8_t *)text, strlen(text) + 1);
 }
 
 static void report_polls(FILE *out, const struct Polls *polls, const char *path, int64_t at) {
@@ -204,6 +278,54 @@
     }
 }
 
+/* apiApngOpen on a stream over the same bytes, with seek and size, then with
+ * neither. Reads views to the end, rewinds (a stream without seek refuses)
+ * and reads what is left as copies. */
+static void open_stream_at(FILE *out, const char *path, const struct Contents *contents,
+                           int64_t start, int32_t stop_at) {
+    for (int forward = 0; forward < 2; ++forward) {
+        struct Polls polls = {0, stop_at, 0, 0};
+        struct Stream stream = {contents, 0, 0, 0, HASH_START};
+        ApngOpenOptions options;
+        ApngHandle *h = NULL;
+        int32_t r;
+        CHECKED(r, apiApngInitOptions(&options, (uint32_t)sizeof options));
+        if (r != ZOETRA_OK) {
+            fprintf(out, "options: %" PRId32 "\n", r);
+            return;
+        }
+        options.read = stream_read;
+        options.seek = forward ? NULL : stream_seek;
+        options.size = forward ? NULL : stream_size;
+        options.streamContext = &stream;
+        options.startTime = start;
+        options.stopCallback = poll;
+        options.stopContext = &polls;
+        options.trace = stream_trace;
+        options.traceContext = &stream;
+        /* No limits: the bytes a handle holds depend on the size of a pointer. */
+        options.maxPixels = 0;
+        options.maxFrames = 0;
+        options.maxBytes = 0;
+        CHECKED(r, apiApngOpen(&options, &h));
+        calls += 1;
+        fprintf(out, "%s %s stream start %" PRId64 " stop %" PRId32 ": %" PRId32 ", ", path,
+                forward ? "forward" : "seekable", start, stop_at, r);
+        report_polls(out, &polls, path, start);
+        fprintf(out, ";");
+        if (h == NULL) {
+            fprintf(out, " null\n");
+        } else {
+            read_views(out, h);
+            CHECKED(r, apiApngSeekFrame(h));
+            fprintf(out, "  rewind %" PRId32, r);
+            finish(out, h);
+        }
+        fprintf(out, "  trace %" PRId32 " frames, %" PRId32 " skipped, %016" PRIx64 "\n",
+                stream.frames, stream.skipped, stream.hash);
+    }
+}
+
 /* Seeks by time with the stop callback, then reads the rest. */
 static void seek_at(FILE *out, const char *path, int64_t time, int32_t stop_at) {
     ApngHandle *h;
@@ -280,9 +402,11 @@
     for (int i = 2; i < argc; ++i) {
         struct Contents contents = read_contents(argv[i]);
         play(out, argv[i]);
+        open_stream_at(out, argv[i], &contents, 0, -1);
         for (size_t s = 0; s < sizeof start_times / sizeof start_times[0]; ++s) {
             for (size_t p = 0; p < sizeof stop_points / sizeof stop_points[0]; ++p) {
                 load_at(out, argv[i], &contents, start_times[s], stop_points[p]);
+                open_stream_at(out, argv[i], &contents, start_times[s], stop_points[p]);
                 seek_at(out, argv[i], start_times[s], stop_points[p]);
             }
         }
